The freeze watchdog tests leave some of its promises loosely checked. The fatal-reason check tries one wedge kind and never shows that a fresh policy would otherwise grant a dump. No window starts with exception re-entries already counted, so a classifier that judged the running total would pass. A start-up window that also holds a rewind is missing, and the three-failure test looks at its counters only at the end. Please cover these cases, and give the fatal-reason, after-start-up and kind-name checks their own tests, so that a failure points to the broken rule.

The fatal-reason check sits at the end of a test about granting and suppressing dumps. It builds a fresh `FreezeDumpPolicy q{}`, calls `freeze_dump_policy_observe(&q, 1, 1)` and expects 0. The comment above it says that a recorded fatal reason grants nothing, which is wider than one kind. A policy that refused only kind 1 under a fatal reason would satisfy the present line.

That check also has no control. A return of 0 from a fresh policy could mean that the fatal flag worked, or that a fresh policy refuses everything. I want both halves in one test. Kinds 1, 2, 3 and 5 are each observed with the flag set on a policy of their own, and must return 0. Kinds 2 and 3 are then observed without the flag, and must return 1.

I leave kind 1 out of the control on purpose. The three-failure test already relies on a fresh policy granting kind 3, and kind 2 is probably just as safe because it belongs to the same non-hard group. For a hard freeze on an untouched policy I have no equally firm ground, so I do not assert a grant there. Each observation gets a new policy, because a policy carries state from one call to the next and a shared one would mix the kinds.

In the three-failure test, `failed` and `other_done` are read only after the loop, where they must be 3 and 1. If the kind were marked done too early, the `ASSERT_EQ` on the grant would probably notice, but it would not say which counter went wrong. Checking that `other_done` is still 0 before each attempt, and that `failed` equals `i + 1` after each recorded failure, ties the counters to the step. For `i` equal to 1, that means 0 before the attempt and 2 after it. The final checks stay as they are.

The classifier has a more important gap. The window's first sample is value-initialized and then gets a frame, a cycle count, a function, a store address and a dirty instruction count. Its `exc_reentry_blocks` therefore stays 0. When the first sample holds 0, the total in the last sample and the growth within the window are the same number, so the table cannot tell the two readings apart.

Take a guest that gathered 300000 re-entries earlier and has been healthy since. Both samples hold 300000, the frame goes from 100 to 130, and the function moves. Nothing happens within the window, so the answer should be 0. A classifier that looked only at the newest total could call this a re-entry storm, and no existing row would object. The new test gives the first sample that total and expects 0 for exactly these values.

The same starting point serves the other verdicts. With the old re-entries still in place, five frames must give 3, no frames must give 1, and a frame counter that falls to 50 must give 1. When the last sample then gains another 300000 re-entries at frame 110, the answer must be 2. That last check matters because a test that demanded only quiet results would also accept a classifier that had stopped seeing storms altogether.

Rewinds follow the same rule. The header describes `rewinds` as a running count and says that a window holds a rewind when its two ends differ. I therefore start the first sample at 3 and copy it into the last one, so the slow and hard verdicts above must survive old rewinds. Raising the last sample to 4 at frame 105 must turn the slow verdict into 0. The pair 3 and 3 gives kind 3, while the pair 3 and 4 gives none, with every other field equal.

The start-up rows near the end of the table all carry zero rewinds, yet a rewind before the guest's first cycle is a legitimate combination. The header says that either condition alone rules out a hard freeze and slow frames, so both together should do the same. I add a five-frame row that expects 0 and a storm row that expects 2. The second row shows that having two excuses does not switch off storm detection.

I considered adding columns to the case table for the starting re-entries and rewinds. That would touch every row to carry two values that are zero almost everywhere, and the positional rows are already hard to read. A separate test that changes one field at a time makes the relation between the two samples easier to follow. It does need the same running guest as the table, so I move that setup into a small function. The values remain the same: frame 100, 56448000 cycles and the same addresses.

The window test also does three jobs at present. After its loop it goes on to judge windows around the guest's first run, and it ends with the strings from `freeze_kind_name`. I split these apart and keep their expectations as they stand. The "hard_freeze" and "unknown" checks have nothing to do with classification, so a renamed kind should not show up as a failure of the window cases. The after-start-up part builds its own `boot` sample, so it needs nothing from the table.

The limits of what I assert matter as well. I do not pin the storm threshold, because the inputs only show that 300000 in a window counts. I also do not claim what a change in the store address or the dirty instruction count alone would do to the sitting-still verdict. Those points would first have to be checked against the classifier. The new expectations rest on the header's contract and on verdicts that the tests already hold, so I expect them to pass with the watchdog as it is.

@@ -3,6 +3,17 @@
 #include "state/freeze_watchdog.h"
 
 namespace {
+
+// A sample of a guest that has run, no rewind noted yet.
+HeartbeatSample running_sample() {
+  HeartbeatSample s{};
+  s.frame = 100;
+  s.cycles = 56448000;
+  s.cur_fn = 0x80010000;
+  s.store_pc = 0x80010010;
+  s.dirty_insns = 7;
+  return s;
+}
 
 TEST(FreezeDumpPolicy, GrantsOneOtherThenTheHardUpgradeAndSuppressesRepeats) {
   FreezeDumpPolicy p{};
@@ -21,16 +32,28 @@
   EXPECT_EQ(p.episode_open, 0u);
   EXPECT_EQ(freeze_dump_policy_observe(&p, 1, 0), 0);
   EXPECT_EQ(p.suppressed, 1u);
-  // A recorded fatal reason grants nothing.
-  FreezeDumpPolicy q{};
-  EXPECT_EQ(freeze_dump_policy_observe(&q, 1, 1), 0);
+}
+
+TEST(FreezeDumpPolicy, ARecordedFatalReasonGrantsNothing) {
+  for (uint32_t kind : {1u, 2u, 3u, 5u}) {
+    FreezeDumpPolicy p{};
+    EXPECT_EQ(freeze_dump_policy_observe(&p, kind, 1), 0) << kind;
+  }
+  // Without the reason a fresh policy does grant, so the refusals above do
+  // not come from its starting state.
+  for (uint32_t kind : {2u, 3u}) {
+    FreezeDumpPolicy p{};
+    EXPECT_EQ(freeze_dump_policy_observe(&p, kind, 0), 1) << kind;
+  }
 }
 
 TEST(FreezeDumpPolicy, ThreeFailuresEndAKind) {
   FreezeDumpPolicy p{};
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.other_done, 0u) << i;
     ASSERT_EQ(freeze_dump_policy_observe(&p, 3, 0), 1) << i;
     freeze_dump_policy_record_result(&p, 0);
+    EXPECT_EQ(p.failed, i + 1u) << i;
   }
   EXPECT_EQ(p.other_done, 1u);
   EXPECT_EQ(p.failed, 3u);
@@ -40,12 +63,7 @@
 
 TEST(FreezeClassify, WindowCases) {
   // The window's first sample: a guest that has run, no rewind noted yet.
-  HeartbeatSample o{};
-  o.frame = 100;
-  o.cycles = 56448000;
-  o.cur_fn = 0x80010000;
-  o.store_pc = 0x80010010;
-  o.dirty_insns = 7;
+  const HeartbeatSample o = running_sample();
   struct Case {
     const char* what;
     uint64_t o_cycles;  // the first sample's guest clock
@@ -74,6 +92,8 @@
       {"start-up, first frames slow", 0, 103, 0x80020000, 0, 0, 0},
       {"start-up, re-entry storm", 0, 110, 0x80020000, 300000, 0, 2},
       {"start-up, then thirty frames", 0, 130, 0x80020000, 0, 0, 0},
+      {"start-up with a rewind, five frames", 0, 105, 0x80020000, 0, 1, 0},
+      {"start-up with a rewind, re-entry storm", 0, 110, 0x80020000, 300000, 1, 2},
   };
   for (const Case& c : cases) {
     HeartbeatSample first = o;
@@ -86,6 +106,9 @@
     n.rewinds = c.rewinds;
     EXPECT_EQ(freeze_classify(first, n), c.kind) << c.what;
   }
+}
+
+TEST(FreezeClassify, JudgesAgainOnceTheGuestHasRun) {
   // A clean window after a clean start is judged again: no frame since the
   // guest's clock moved is a hard freeze, whatever rewinds came before.
   HeartbeatSample boot{};
@@ -98,6 +121,36 @@
   HeartbeatSample slow = ran;
   slow.frame = 4;
   EXPECT_EQ(freeze_classify(ran, slow), 3u);
+}
+
+TEST(FreezeClassify, CountsFromTheWindowsFirstSample) {
+  // Re-entries and rewinds from before the window are no part of it.
+  HeartbeatSample first = running_sample();
+  first.exc_reentry_blocks = 300000;
+  first.rewinds = 3;
+  HeartbeatSample n = first;
+  n.cycles += 64339200;
+  n.cur_fn = 0x80020000;
+  n.frame = 130;
+  EXPECT_EQ(freeze_classify(first, n), 0u) << "thirty frames";
+  n.frame = 105;
+  EXPECT_EQ(freeze_classify(first, n), 3u) << "five frames";
+  n.frame = 100;
+  EXPECT_EQ(freeze_classify(first, n), 1u) << "stopped";
+  n.frame = 50;
+  EXPECT_EQ(freeze_classify(first, n), 1u) << "went back";
+  // As many re-entries again, this time within the window.
+  n.frame = 110;
+  n.exc_reentry_blocks += 300000;
+  EXPECT_EQ(freeze_classify(first, n), 2u) << "re-entry storm";
+  // One more rewind, this time within the window.
+  n.frame = 105;
+  n.exc_reentry_blocks = first.exc_reentry_blocks;
+  n.rewinds = 4;
+  EXPECT_EQ(freeze_classify(first, n), 0u) << "rewound, five frames on";
+}
+
+TEST(FreezeKindName, KnownAndUnknownKinds) {
   EXPECT_STREQ(freeze_kind_name(1), "hard_freeze");
   EXPECT_STREQ(freeze_kind_name(9), "unknown");
 }
